The engine promises that one control can be put back to its default, but these tests hardly follow that up. The cutoff, barrier gap and crossover tests end with their control still changed, so a restored control that reads correctly while the solver keeps acting on the old value would go unnoticed there. Please have those three tests also solve after restoring the control and show that the default outcome returns. Also check that each of the eight controls in the catalogue test reads its default again once restored, while those not yet restored keep their given values.

The cutoff, gap and crossover tests all go in one direction: they move a control away from its default and observe that the solve changes. The gap test ends after the solve with `ZRVS_BARGAPSTOP` at 1e-6, and the crossover test ends after checking that the point lies inside the segment. The cutoff test finishes each round with the LP relaxation, which ignores the cutoff. None of these endings says what happens when the control goes back.

That return path can break separately. `ZRVSsetdefaultcontrol` resets a stored value, but the next solve also has to hand that value to the solver. If the engine passed on only values that differ from their defaults, and the solver kept its options between solves, the control would read 1e-8 while the barrier still stopped at 1e-6. Reading the control back cannot expose this; a further solve on the same problem can. So I want both kinds of check: the value as read, and the outcome of a solve.

For the values I add one test with a table of the eight controls, each with its type and an admissible value. For each control it first records what the fresh problem reports and then sets that control. I compare with the recorded readings instead of writing the defaults out, because the interface header gives no default for `ZRVS_HEUREMPHASIS` or `ZRVS_BARITERLIMIT`, and this test is about restoring, not about which numbers are chosen. Integer values pass through a double, which holds any 32-bit integer exactly, so one lambda can read both types.

The controls are restored one at a time, and after each step the whole table is read. Entries up to and including the current one must show their recorded default, and later ones must still show the value they were given. After the first step, for example, `ZRVS_MIPABSCUTOFF` is back at its recorded default while `ZRVS_BARGAPSTOP` still reads 1e-6. A call that reset every control would pass a simpler check made only at the end, but it fails here at the first step.

In the cutoff test I restore the control after the LP relaxation and optimise again. The problem is the same knapsack, so the solve must complete with an optimal solution of value `-sense * 23.0`: -23 when minimising and 23 when maximising. The relaxation gives -23.5 and 23.5, so a leftover LP value cannot pass as the integer optimum. This runs inside the existing loop and therefore covers both senses, with and without presolve.

In the gap test I keep the iteration count of the 1e-6 solve as `loose`, restore the tolerance and solve once more. The existing check already requires that count to be below `tight`, so the new solve must take more than `loose` iterations. If `tight` were 12 and `loose` 10, a stuck tolerance would give 10 again and fail, while a restored one would give about 12 and pass. I considered demanding exactly `tight`, but that would also pin the barrier to the same count on every repeat, which is more than this test needs to claim.

In the crossover test the last solve leaves both coordinates above 0.1 with a sum of 1. After restoring, the barrier should again finish at an end of the segment, so the smaller coordinate must fall below 1e-9 while the sum stays at 1 within 1e-6. A point such as (0.5, 0.5) is accepted by the present final checks and would be rejected after the restore; (1, 0) is what the new check wants. The sum matters because (0, 0) would satisfy the bound on the smaller coordinate without being feasible.

I leave symmetry, scaling, heuristic emphasis and the solution limit at the level of values. An extra solve for the solution limit would mean running the search without that limit, which is probably slow, and the other three show no outcome here that a solve could be compared with. The existing checks all stay as they are, and the new solves come after them, so they cannot disturb what those checks observe.

@@ -84,6 +84,44 @@
   expect_failure(ZRVSsetintcontrol(prob, ZRVS_SCALING, 3), "scaling");
   ASSERT_EQ(ZRVSgetdblcontrol(prob, ZRVS_BARGAPSTOP, &d), 0);
   EXPECT_EQ(d, 1e-8);
+}
+
+// Restoring one control brings back its default and leaves the others alone.
+TEST_F(MoreControls, ControlsGoBackToTheirDefaultsOneByOne) {
+  struct Changed {
+    int id, type;
+    double value;
+  } changed[] = {{ZRVS_MIPABSCUTOFF, ZRVS_TYPE_DOUBLE, 5.0},
+                 {ZRVS_BARGAPSTOP, ZRVS_TYPE_DOUBLE, 1e-6},
+                 {ZRVS_BARITERLIMIT, ZRVS_TYPE_INT, 1},
+                 {ZRVS_MAXMIPSOL, ZRVS_TYPE_INT, 4},
+                 {ZRVS_CROSSOVER, ZRVS_TYPE_INT, 0},
+                 {ZRVS_HEUREMPHASIS, ZRVS_TYPE_DOUBLE, 0.5},
+                 {ZRVS_SYMMETRY, ZRVS_TYPE_INT, 0},
+                 {ZRVS_SCALING, ZRVS_TYPE_INT, 0}};
+  auto read = [&](const Changed &c) {
+    double d = 0;
+    int64_t i = 0;
+    if (c.type == ZRVS_TYPE_DOUBLE) {
+      EXPECT_EQ(ZRVSgetdblcontrol(prob, c.id, &d), 0);
+      return d;
+    }
+    EXPECT_EQ(ZRVSgetintcontrol64(prob, c.id, &i), 0);
+    return static_cast<double>(i);
+  };
+  std::vector<double> defaults;
+  for (const Changed &c : changed) {
+    defaults.push_back(read(c));
+    int status = c.type == ZRVS_TYPE_DOUBLE
+                     ? ZRVSsetdblcontrol(prob, c.id, c.value)
+                     : ZRVSsetintcontrol(prob, c.id, static_cast<int>(c.value));
+    ASSERT_EQ(status, 0) << last_error();
+  }
+  for (size_t k = 0; k < defaults.size(); ++k) {
+    ASSERT_EQ(ZRVSsetdefaultcontrol(prob, changed[k].id), 0);
+    for (size_t j = 0; j < defaults.size(); ++j)
+      EXPECT_EQ(read(changed[j]), j <= k ? defaults[j] : changed[j].value) << changed[j].id;
+  }
 }
 
 // Stopping at the first improving solution leaves a feasible, unproven
@@ -147,6 +185,11 @@
       EXPECT_EQ(ZRVSlpoptimize(prob, ""), 0) << last_error();
       EXPECT_EQ(int_attrib(ZRVS_SOLSTATUS), ZRVS_SOLSTATUS_OPTIMAL);
       EXPECT_NEAR(dbl_attrib(ZRVS_LPOBJVAL), -sense * 23.5, 1e-9);
+      // With the cutoff back at its default the optimum is accepted again.
+      ASSERT_EQ(ZRVSsetdefaultcontrol(prob, ZRVS_MIPABSCUTOFF), 0);
+      EXPECT_EQ(optimize(&sol), ZRVS_SOLVESTATUS_COMPLETED);
+      EXPECT_EQ(sol, ZRVS_SOLSTATUS_OPTIMAL);
+      EXPECT_EQ(dbl_attrib(ZRVS_MIPOBJVAL), -sense * 23.0);
     }
   }
 }
@@ -177,6 +220,11 @@
   EXPECT_EQ(optimize(nullptr, "b"), ZRVS_SOLVESTATUS_COMPLETED);
   EXPECT_LT(int_attrib(ZRVS_BARITER), tight);
   EXPECT_NEAR(dbl_attrib(ZRVS_LPOBJVAL), tight_obj, 1e-4 * std::fabs(tight_obj));
+  // The default tolerance, once restored, takes more iterations again.
+  int loose = int_attrib(ZRVS_BARITER);
+  ASSERT_EQ(ZRVSsetdefaultcontrol(prob, ZRVS_BARGAPSTOP), 0);
+  EXPECT_EQ(optimize(nullptr, "b"), ZRVS_SOLVESTATUS_COMPLETED);
+  EXPECT_GT(int_attrib(ZRVS_BARITER), loose);
 }
 
 // min x + y with x + y >= 1 and 0 <= x, y <= 1: every point of the segment
@@ -194,6 +242,12 @@
   EXPECT_EQ(sol, ZRVS_SOLSTATUS_OPTIMAL);
   x = lp_x();
   EXPECT_GT(std::min(x[0], x[1]), 0.1);
+  EXPECT_NEAR(x[0] + x[1], 1.0, 1e-6);
+  // Crossover is on by default: restoring it gives an end of the segment.
+  ASSERT_EQ(ZRVSsetdefaultcontrol(prob, ZRVS_CROSSOVER), 0);
+  EXPECT_EQ(optimize(nullptr, "b"), ZRVS_SOLVESTATUS_COMPLETED);
+  x = lp_x();
+  EXPECT_LT(std::min(x[0], x[1]), 1e-9);
   EXPECT_NEAR(x[0] + x[1], 1.0, 1e-6);
 }
 
